The spatial fuzz target checks the numbers in the rebuilt pipeline but none of the drawing indexes it carries. A host, a thing along a pipe, an object named in a problem or a component left out of the PCF could point past the end of the drawing unnoticed, and callers that look objects up by these indexes would go wrong. The target should abort on such an index, and when the model does not find its own objects or lists them out of drawing order.

After `buildRealModel` the target loops over `m.objects`, skips whatever is not placed, and asks whether coordinates and lengths are finite. The model also carries references: `index`, `host` and `along` in each `RealObject`, and `objects` in each `Problem`. The file's opening comment promises ranges and finite coordinates and says nothing of these references. A wrong index is a perfectly ordinary integer, so no finiteness check can notice it.

Take a drawing of three objects in which a weld comes out with `host` 7. Today, as long as its points are finite, the weld passes. With the new check, `m.find(7)` is null, because `find` is declared to return null for indexes past the end, and the target aborts. A `host` of -1 means the thing sits on no pipe and stays valid, while -2 fails the lower bound before anything is cast to `std::size_t`. An empty drawing also works: the count is 0, `m.find(0)` has to be null, and the loops have nothing to visit.

I put this in a helper of its own next to `finite` and do not extend the existing loop. That loop leaves an object at once when `placed` is false, which is right for coordinates but wrong here, since an object with unusable points still has an index that must be correct. The helper takes its count from `drawing.objects.size()` and not from `Total`, because `Total` is a value the file stores and arbitrary bytes can probably set it to anything while reading. It also calls `exchange::pcfLeftOut`, whose result is a list of drawing indexes, so the same bound applies there.

How strict each check may be depends on what the index refers to. A host is a pipe, and the entries of `along` are in-line things, welds and tees, so they all belong in the model and `find` must return them. The objects of a problem are different: an elevation mark is probably often a text block, and the model leaves text blocks out. Requiring `find` to succeed there could abort on a correct result, so I only ask that the index lies below the count. I treat the left-out components the same way, because that list is made from the drawing alone. The model is declared to hold its objects in drawing order, so strictly ascending indexes are a fair demand, and they rule out an object listed twice as well.

The helper runs right after the model is built, so a bad reference aborts before the coordinate checks. The coordinate loop itself keeps its conditions. Useful seeds for the corpus are a drawing with a weld on a pipe, one with an elevation mark that disagrees, and one with a valve of an unknown code, since these should reach `host` and `along`, the problem list and the left-out list. The opening comment needs a sentence on indexes so that it still describes what the target demands.

@@ -1,6 +1,8 @@
 // Any bytes as drawing texts and as a drawing file: the readers of lengths, bores and elevation
 // marks give none or a number in range; the pipeline rebuilt in real space has finite
-// coordinates for everything it places, and no point of its PCF is "nan" or "inf".
+// coordinates for everything it places, and no point of its PCF is "nan" or "inf". The drawing
+// indexes its objects and problems state, and those of what the PCF leaves out, are indexes of
+// objects the drawing holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,28 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Every drawing index the model states names an object of the drawing, and the model finds its
+// own objects by theirs. A problem may name a text block, which the model leaves out, so its
+// objects need only be in the drawing.
+void checkIndexes(const model::Drawing& drawing, const spatial::RealModel& m) {
+    const std::size_t count = drawing.objects.size();
+    check(m.find(count) == nullptr);
+    const spatial::RealObject* before = nullptr;
+    for (const spatial::RealObject& r : m.objects) {
+        check(r.index < count && m.find(r.index) == &r);
+        // In drawing order, none twice.
+        check(!before || before->index < r.index);
+        before = &r;
+        // Things on a pipe, and the pipe they are on, are all in the model.
+        check(r.host >= -1);
+        if (r.host >= 0) check(m.find(static_cast<std::size_t>(r.host)) != nullptr);
+        for (const std::size_t i : r.along) check(m.find(i) != nullptr);
+    }
+    for (const spatial::Problem& p : m.problems)
+        for (const std::size_t i : p.objects) check(i < count);
+    for (const std::size_t i : exchange::pcfLeftOut(drawing)) check(i < count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +70,7 @@
     drawing.report = &report;
     model::readDrawing(bytes, drawing, settings);
     const spatial::RealModel m = spatial::buildRealModel(drawing);
+    checkIndexes(drawing, m);
     for (const spatial::RealObject& r : m.objects) {
         if (!r.placed) continue;
         check(finite(r.start) && finite(r.end) && std::isfinite(r.length));
